The merged marker test asks the page for one value at a time. Checking how the shared marker is drawn takes four separate scripts after the first drawing and five more after "storno", and the final check of which place is chosen takes another two. Each script is a round trip to the page's process that the test waits for, and values that belong together are read at different moments. Checking the drawn marker, and checking which place is chosen at the end, should each cost a single round trip. Everything verified today must still be verified, in both data rows.

The expensive operation in this test is not anything computed in C++ but `evalJs`. It runs a script in the page and blocks until the value is back, up to a limit of 20 s. The page lives in another process, so each call costs a message there, a script run, a message back and a turn of the local event loop. `atMarker` is built on the same call, so every value read through it has that price too.

In the first group of checks, the present code makes four such calls: one for `placeMarkers.length`, one for the number of `.leaflet-marker-icon.misto` elements, one for the marker's `title` inside `shownTip`, and one for `e.ids`. After "storno" it makes the same four again plus one for `textContent`. At the end it asks for `e.chosen` twice, once for the place under test and once for Jihlava. That is eleven round trips for what are really three questions.

I want one read that returns everything the page shows of a place. A small struct, `Shown`, holds the two counts, the lines of the tip, the sorted ids and the marker's text, and `shownAt` fills it from a single script. The script returns a plain object, which Qt WebEngine converts to a `QVariantMap`. This relies on `evalJs` handing the engine's `QVariant` through as it is, which its declaration suggests. With this, the eleven trips become three.

There are other ways to make the test quicker, and I leave them alone. Shortening the `QTest::qWait(300)` would save more time on paper, but its comment says it is there so that every script of the redraw has run, and cutting it would weaken the check that nothing lies on top of the marker. Merging the click with the read of `e.chosen` that follows would assume that the page sets the flag synchronously in its click handler. That is probably so, but the test does not depend on it today, and I don't want it to start.

Building `shownAt` on `atMarker` keeps the lookup by post office in one place. One detail needs care, because the two counts now travel in the same script as the marker's own values. If no marker had the post office, `e` would be undefined, reading `e.marker` would throw, and the counts would be lost with the rest. The object therefore tests `e` before each marker value and falls back to an empty string. The counts still arrive, and a failure still says how many markers there really were.

As an example, take Pardubice with a title of four lines, the post office and three documents, and `e.ids` equal to "203|201|202". Today the test learns this in four steps: 2 markers, 2 icons, the title split into four lines, and the ids split and sorted to 201, 202, 203. With `shownAt`, one script brings back both counts, the title and the ids, and the struct holds `places` 2, `icons` 2, four entries in `tip`, and `ids` already sorted to the same three values. The comparisons then run on local data and reach the same verdicts.

The comparisons themselves move into one lambda, `checkShown`, which takes a `Shown` and replaces `checkTip`. It covers the counts, the size of the tip, its first line, the start of each further line and the ids, so both groups use the same code. The text "0" is compared only after "storno", as now, because the first group says nothing about it and I have no reason to add an expectation there. `QCOMPARE` inside a lambda only returns from the lambda, so both calls are followed by a look at `QTest::currentTestFailed()`. Today only the first `checkTip` has that guard.

The final pair of checks asks whether the place is chosen and Jihlava is not. I replace it with one script that lists the `place` of each chosen marker, joined with a bar, and compare that with `place`. If both markers were chosen, today's second `QVERIFY` would only report a false condition, while the new comparison would show "Pardubice|Jihlava" against "Pardubice". It is also slightly stricter. If no marker were called Jihlava, the present negated check would probably pass unnoticed, since a script that fails gives an invalid value that reads as false. The new check names whatever is chosen, wherever it is.

The list is still read in a script of its own after the one that calls `markChosen`. The result of `markChosen` has to be compared with 1 separately anyway, and keeping the order means that the flags are observed from outside the call that sets them, as they are now.

There is a gain in reliability as well. Values read in one script belong to one moment of the page, so a late redraw cannot put the counts from one state next to the tip from another. What the test should keep pinning down is unchanged: two markers and two icons before and after the redraw, the full tip and the full set of ids both times, "0" on the redrawn marker, and just the one place chosen at the end.

@@ -72,6 +72,17 @@
     void show(const char *documents, bool deliveryNotes);
     // The page's value of an expression over the marker of the post office.
     QVariant atMarker(const QString &postOffice, const QString &expression);
+    // What the page shows of a place, and how many places it shows in all.
+    struct Shown {
+        int places = 0;  // entries of placeMarkers
+        int icons = 0;   // place markers drawn in the page
+        QStringList tip; // the lines of the marker's tip
+        QStringList ids; // the marker's documents, sorted
+        QString text;    // the text on the marker
+    };
+    // Read by one script: each script is a round trip to the page's process,
+    // and the values are all of one moment.
+    Shown shownAt(const QString &postOffice);
     Overview &overview() { return m_desk->overview(); }
     QWebEnginePage *page() { return m_desk->page(); }
 
@@ -110,6 +121,25 @@
     return evalJs(page(), QStringLiteral("(function () { var e = placeMarkers.filter(function (p) { "
                                          "return p.place === \"%1\"; })[0]; return %2; })()")
                               .arg(postOffice, expression));
+}
+
+TestMergedMarkers::Shown TestMergedMarkers::shownAt(const QString &postOffice)
+{
+    // Without a marker there the counts still come, for the failure's text.
+    const QVariantMap values =
+        atMarker(postOffice, QStringLiteral("{places: placeMarkers.length, "
+                                            "icons: document.querySelectorAll('.leaflet-marker-icon.misto').length, "
+                                            "tip: e ? e.marker.getElement().title : '', "
+                                            "ids: e ? e.ids : '', "
+                                            "text: e ? e.marker.getElement().textContent : ''}"))
+            .toMap();
+    Shown shown;
+    shown.places = values.value(QStringLiteral("places")).toInt();
+    shown.icons = values.value(QStringLiteral("icons")).toInt();
+    shown.tip = values.value(QStringLiteral("tip")).toString().split(u'\n');
+    shown.ids = sorted(values.value(QStringLiteral("ids")).toString().split(u'|'));
+    shown.text = values.value(QStringLiteral("text")).toString();
+    return shown;
 }
 
 void TestMergedMarkers::placesAtOnePointShareOneMarker_data()
@@ -137,25 +167,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Two markers, the shared one drawn once.
-    QCOMPARE(evalJs(page(), QStringLiteral("placeMarkers.length")).toInt(), 2);
-    QCOMPARE(evalJs(page(), QStringLiteral("document.querySelectorAll('.leaflet-marker-icon.misto').length")).toInt(), 2);
-    const auto shownTip = [&] {
-        return atMarker(place, QStringLiteral("e.marker.getElement().title")).toString().split(u'\n');
-    };
-    const auto checkTip = [&] {
-        const QStringList tip = shownTip();
-        QCOMPARE(tip.size(), 1 + lines.size());
-        QCOMPARE(tip.first(), place);
-        QStringList rest = tip.mid(1);
+    // Two markers, the shared one drawn once, with every document at the point.
+    const auto checkShown = [&](const Shown &shown) {
+        QCOMPARE(shown.places, 2);
+        QCOMPARE(shown.icons, 2);
+        QCOMPARE(shown.tip.size(), 1 + lines.size());
+        QCOMPARE(shown.tip.first(), place);
+        QStringList rest = shown.tip.mid(1);
         rest.sort();
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(rest.at(i).startsWith(lines.at(i)), qPrintable(rest.at(i)));
+        QCOMPARE(shown.ids, ids);
     };
-    checkTip();
+    checkShown(shownAt(place));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(sorted(atMarker(place, QStringLiteral("e.ids")).toString().split(u'|')), ids);
 
     // A click reports every document at the point.
     const QString click = QStringLiteral("e.marker.getElement().dispatchEvent(new MouseEvent('click', {bubbles: true, "
@@ -173,11 +199,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!atMarker(place, QStringLiteral("e.chosen")).toBool(), 10000);
     QTest::qWait(300); // every script of the redraw has run
     QVERIFY(overview().isEmpty());
-    QCOMPARE(evalJs(page(), QStringLiteral("placeMarkers.length")).toInt(), 2);
-    QCOMPARE(evalJs(page(), QStringLiteral("document.querySelectorAll('.leaflet-marker-icon.misto').length")).toInt(), 2);
-    QCOMPARE(atMarker(place, QStringLiteral("e.marker.getElement().textContent")).toString(), QStringLiteral("0"));
-    checkTip();
-    QCOMPARE(sorted(atMarker(place, QStringLiteral("e.ids")).toString().split(u'|')), ids);
+    const Shown drawnAnew = shownAt(place);
+    checkShown(drawnAnew);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drawnAnew.text, QStringLiteral("0"));
 
     // A box around it chooses all of them in one report, through the program.
     ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [](QDialog *) { return 1; });
@@ -195,8 +221,10 @@
                                 .arg(ids.last()))
                  .toInt(),
              1);
-    QVERIFY(atMarker(place, QStringLiteral("e.chosen")).toBool());
-    QVERIFY(!atMarker(QStringLiteral("Jihlava"), QStringLiteral("e.chosen")).toBool());
+    QCOMPARE(evalJs(page(), QStringLiteral("placeMarkers.filter(function (p) { return p.chosen; })"
+                                           ".map(function (p) { return p.place; }).join('|')"))
+                 .toString(),
+             place);
     QCOMPARE(m_desk->prompts.texts(), QStringList());
 }
 
